The port component widens the receive buffer when a packet size does not fit it, and lengthens a packet time-out that is shorter than the polling delay. Both safeguards work only when the packet property is set last. If the buffer is made smaller or the polling delay longer afterwards, the port is left with a packet that can never be handed over whole, or a time-out that expires between two polls.

Please make both safeguards hold in either order of setting, with the same replacement values as today. Ports without a packet size or packet time-out must behave as before.

Two pairs of properties depend on each other here. A packet has to fit the receive buffer, and a packet time-out has to last at least one polling delay. Today only one setter of each pair looks at the other value. setPacketSize compares the size with inBufSize_ and asks for twice the packet when it does not fit, and setPacketTimeout compares the time-out with pollingDelay_ and substitutes pollingDelay_ + 150. setComPortInBufSize and setComPortPollingDelay store what they are given without looking at the packet properties, so each rule can be undone by the next call.

Take a closed port with a buffer of 2048. setPacketSize(3000) brings the buffer to 6000, as the existing comment says. If the caller then calls setComPortInBufSize(1024), inBufSize_ becomes 1024 and receiveBuffer_ gets 1024 bytes, while packetSize_ is still 3000. That is the state the comment above setPacketSize warns about. With the new behaviour the second call finds that 3000 does not fit 1024 and settles on 6000 again, whereas a request for 4096 is accepted as it stands because the packet fits.

The time-out has the same gap. With a polling delay of 50, setPacketTimeout(200) stores 200. A later setComPortPollingDelay(500) leaves the time-out at 200 today, so it can expire between two ticks. With the new behaviour it becomes 650, which is the value setPacketTimeout(200) already gives when the delay of 500 is set first. The order of the two calls then no longer matters for this pair of values.

I want each rule written once, so I put the two calculations into small functions in an unnamed namespace and let both setters of a pair use them. They take plain values, because the class declaration stays as it is and a free function has no access to the private members. Copying the conditions into the other two setters would be shorter, but then the doubling and the 150 ms margin would each stand in two places and could drift apart. Rejecting a conflicting value is no better: the setters return nothing, and the component already answers a conflict by adjusting the value.

In setComPortInBufSize the vector has to be sized from the adjusted inBufSize_ and not from the size argument, otherwise the property and the closed port's buffer would disagree. The rule for an open port stays: only inBufSize_ changes, and the buffer keeps its length until the next open. In setPacketSize I still call the buffer setter only when the size really has to change. Calling it every time would refill a closed port's receiveBuffer_ with zeros even for a packet that already fits.

The boundaries stay where they are. A packet exactly as long as the buffer fits, and a time-out equal to the polling delay is kept. A packet size of zero or less is never greater than an unsigned buffer size, so the separate check for a positive size is not needed in the helper. The time-out does need its check, because -1 is below any delay and must stay -1. The arithmetic is safe: the largest packet, 32767, doubles to 65534, which fits std::uint16_t, and the largest delay plus 150 fits std::int32_t.

A caller can notice two things. ComPortInBufSize may return more than was just requested while a larger packet size is set, and PacketTimeout may rise after the polling delay is raised. Lowering the delay again does not bring back the earlier time-out, because the port does not remember the requested value. I accept that, since setPacketTimeout also discards a request it replaces. Both packet properties start at -1, so callers that set only buffer sizes or polling delays get exactly what they pass.

Tests should set each pair in both orders and expect 6000 and 650 from the examples above. They should also cover equality at both boundaries, and check that with the packet properties at -1 a buffer of 2 and a polling delay of 0 are stored unchanged. For an open port, it is worth checking that a request that is too small changes the property without resizing the buffer in use; how OpenPort later picks up the size is probably unaffected, but that should be confirmed there.

@@ -1,11 +1,32 @@
 /*
  * Maps the enum properties to line values and stores the settings. The line setters reconfigure an
  * open port through ApplyLineSettings, which does nothing while the port is closed.
+ * The receive buffer always holds a whole packet and the packet time-out always lasts a polling
+ * delay, whichever of the two properties is set last.
  * configureForTool gives the port the tool's values.
  */
 #include "serialPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// The receive buffer size to use for a requested one. A packet that does not fit gets twice its
+// size: with a packet of 3000, a request of 2048 gives 6000 and one of 4096 stays. A packet
+// size of zero or less (no packets) fits every buffer.
+std::uint16_t bufferSizeForPacket(std::uint16_t requested, std::int16_t packetSize) {
+    if (packetSize > requested) return static_cast<std::uint16_t>(packetSize * 2);
+    return requested;
+}
+
+// The packet time-out to use for a requested one. With a polling delay of 50, a time-out of 30
+// becomes 200 and one of 50 stays. Zero or less (no time-out) is kept.
+std::int32_t packetTimeoutForDelay(std::int32_t requested, std::uint16_t pollingDelay) {
+    if (requested > 0 && requested < pollingDelay) return pollingDelay + 150;
+    return requested;
+}
+
+} // namespace
 
 std::uint32_t baudRateBitsPerSecond(TComPortBaudRate rate) {
     static constexpr std::uint32_t kBitsPerSecond[] = {
@@ -51,9 +72,10 @@
 }
 
 void TSerialPort::setComPortInBufSize(std::uint16_t size) {
-    inBufSize_ = size;
+    // A size too small for the packet size already set gives way to one that holds it.
+    inBufSize_ = bufferSizeForPacket(size, packetSize_);
     // An open port's buffer keeps its length until OpenPort matches it.
-    if (!open_) receiveBuffer_.assign(size, 0);
+    if (!open_) receiveBuffer_.assign(inBufSize_, 0);
 }
 
 void TSerialPort::setComPortOutBufSize(std::uint16_t size) {
@@ -63,19 +85,21 @@
 // A packet longer than the receive buffer could never be handed over whole.
 void TSerialPort::setPacketSize(std::int16_t size) {
     packetSize_ = size;
-    // The buffer gets twice the packet: a size of 3000 against 2048 gives 6000.
-    if (size > 0 && size > inBufSize_) setComPortInBufSize(static_cast<std::uint16_t>(size * 2));
+    // A buffer that already holds the packet is left alone, contents included.
+    const std::uint16_t needed = bufferSizeForPacket(inBufSize_, size);
+    if (needed != inBufSize_) setComPortInBufSize(needed);
 }
 
 // A packet time-out shorter than one poll interval would expire between two looks.
 void TSerialPort::setPacketTimeout(std::int32_t ms) {
-    packetTimeout_ = ms;
-    // With a polling delay of 50, a time-out of 30 becomes 200.
-    if (ms > 0 && ms < pollingDelay_) packetTimeout_ = pollingDelay_ + 150;
+    packetTimeout_ = packetTimeoutForDelay(ms, pollingDelay_);
 }
 
 void TSerialPort::setComPortPollingDelay(std::uint16_t ms) {
     pollingDelay_ = ms;
+    // A time-out that suited the old delay may be too short for the new one. It is not
+    // shortened again when the delay comes down.
+    packetTimeout_ = packetTimeoutForDelay(packetTimeout_, ms);
     // The new delay counts from now rather than from the last tick.
     if (pollTimerRunning_) lastPollTick_ = clock_.nowMs();
 }
